Looking up a window's application by its process executable can return an unrelated application. If a desktop entry starts an interpreter or launcher, any process running that same program file is matched to the first such entry. Known interpreters also slip past the name check when their installed file has a version or a different name, such as ruby3.1, dash or gjs-console. A process running a shared interpreter or launcher should get no match from its executable, even if only one entry uses that program. Entries whose command is a distinctly named link to a launcher should still be found by that name.

The part of lookup that works from executablePath has two stages. The first compares the canonical path of the process's executable with each entry's programPath, and the second compares bare file names. Between them sits a call to isGenericProgramName, whose comment says that an interpreter's name would match whichever script entry came first. That reasoning is right, but it is applied too late, because the path stage has already run and makes the same mistake.

The cause is what programPath holds. The scan takes the program from Exec, searches for it on $PATH if it has no slash, and stores the canonical path whatever the program turns out to be. An entry that starts a script through python3 therefore carries the path of the Python interpreter. A canonical path feels more specific than a name, yet for an interpreter it identifies the interpreter and says nothing about the script it runs.

Take an entry with Exec set to "gjs /usr/share/alpha/main.js", on a system where /usr/bin/gjs is a link to /usr/bin/gjs-console. The present lines store /usr/bin/gjs-console as programPath. A window of some other GJS application, whose process also runs /usr/bin/gjs-console, reaches the path loop if its class and instance matched nothing, and gets the alpha entry. Nothing connects the two applications except the interpreter.

The same example shows a second weakness, in the list of names. It contains gjs but not gjs-console, and a process normally reports the real file and not the link. So even if the path stage found nothing, isGenericProgramName would not recognise that executable. The same holds for sh, which leads to dash on some distributions and to busybox on others, and for node where the file is called nodejs. Only Python has a rule for versioned names, so ruby3.1 and electron28 count as ordinary programs.

Moving the existing check above the path loop is the obvious small fix, but it is not sufficient alone. It looks at the file name in executablePath, and that name can be an ordinary one that links to a launcher. Suppose two entries have Exec set to /snap/bin/alpha and /snap/bin/beta, and both links resolve to /usr/bin/snap. A lookup with /snap/bin/beta has the harmless name beta, but exePath becomes /usr/bin/snap, and the path loop returns alpha if alpha was scanned first.

So I handle both sides. While scanning, a new helper, identifyingPath, decides whether a program's path may serve for matching at all, and returns an empty string if it may not. In lookup, a process whose own file name is generic leaves before any comparison by path or name. The path loop already skips entries with an empty programPath, so it needs no new condition, only a comment that gives both reasons for the empty value.

The helper tests two names. The name written in Exec is tested first, which also avoids searching $PATH for a program that will be discarded anyway. The name of the canonical file is tested afterwards, and this catches a distinctly named link to snap. Both tests are needed, because a command written as python3 may lead to an interpreter whose own file name is not on the list, and the written name is then the only clue.

It matters that programName is still stored as written in Exec, even if the path is dropped. In the snap example, both entries now have an empty programPath and keep the names alpha and beta. A lookup with /snap/bin/beta passes the generic check, finds nothing by path, and then matches beta by name. A lookup with /usr/bin/snap itself returns std::nullopt, where the present path loop returns alpha.

For versions, I strip trailing digits, dots and hyphens before consulting the list. With that, ruby3.1 becomes ruby, perl5.36.0 becomes perl and electron28 becomes electron. None of the names already on the list ends in one of those characters, so each of them is still recognised. I keep the prefix test for python, because it also covers names such as python3-dbg, where the version is not at the end. A name made entirely of digits is reduced to an empty string, which is not on the list and so stays an ordinary name.

I considered keeping a generic path when exactly one entry uses it. That would preserve a correct match on a system with a single Python application installed. It would also give that application's entry to every other Python process, including a script that has no desktop entry. The result would then depend on what else happens to be installed, and a wrong match is worse than none here, since it probably puts another application's name on the window. I prefer the rule that the existing comment already implies.

There is a cost. An application that ships a private copy of a runtime under a listed name, for instance with Exec set to /opt/alpha/electron, currently matches by path and will no longer do so. A lookup with only that path now returns std::nullopt. The X11 workspace passes the window's class and instance along with the executable, so such an application can still be found by those, and I accept the loss in exchange for a rule that does not depend on guessing which copies are private.

Ordinary programs behave as they do now. The helper resolves them just as the scan does at present: a value with a slash is taken as it is, a bare name goes through QStandardPaths::findExecutable, and canonicalFilePath is empty if the file is missing. An empty canonical path has an empty file name, which is not generic, so the helper returns the empty path unchanged. The name is stored in that case too, so an entry whose program cannot be found can still match by name.

The existing tests already expect no entry for /usr/bin/python3, the editor entry for its own program path, and a name match for /somewhere/else/othertool. None of these should change, because the first name is generic, and the other two comparisons work as before as long as the editor's program is not a link to a listed interpreter. What they probably do not pin down is an entry whose interpreter really resolves on the machine that runs the test.

New cases should therefore build the situation in a temporary folder instead of relying on installed software. One executable file named gjs-console, a link named gjs on $PATH and an entry that starts gjs should give no match for the path of gjs-console. One file named snap with two links, alpha and beta, and an entry for each link should give beta for the path of the beta link and no match for the file itself. A lookup with an executable named ruby3.1, next to an entry that starts ruby3.1, covers the version rule.

@@ -4,7 +4,8 @@
  * sees that the folder list or any recorded folder time has changed. It then reads entries_ under
  * the same lock. A scan walks the folders in applicationDirs order and derives each file's desktop
  * id from its path, keeping only the first file for each id. Each visible Application entry is
- * stored with its Exec program resolved to a canonical path and a bare file name, so that process
+ * stored with the bare file name of its Exec program, and with the program's canonical path unless
+ * that belongs to an interpreter or launcher shared by many applications, so that process
  * executables can be matched.
  */
 #include "platform/DesktopEntryIndex.h"
@@ -31,15 +32,36 @@
     return QDir::isAbsolutePath(value) ? value : QString();
 }
 
-// Interpreters and launchers start many applications, so their name alone identifies none.
+// Drops a trailing version: "ruby3.1" gives "ruby" and "electron28" gives "electron". A name that
+// consists of digits, dots and hyphens alone gives an empty string.
+QString withoutVersion(const QString& name)
+{
+    auto length = name.size();
+    while (length > 0) {
+        const QChar last = name.at(length - 1);
+        if (!last.isDigit() && last != u'.' && last != u'-')
+            break;
+        --length;
+    }
+    return name.left(length);
+}
+
+// Interpreters and launchers start many applications, so neither their name nor their path
+// identifies one.
 bool isGenericProgramName(const QString& name)
 {
+    // Some of these are installed as symbolic links, while a process reports the file behind the
+    // link. The usual targets are therefore listed too: sh can lead to dash or busybox, node to
+    // nodejs, and gjs to gjs-console.
     static const QStringList generic = {
-        QStringLiteral("sh"),   QStringLiteral("bash"), QStringLiteral("env"),     QStringLiteral("perl"),
-        QStringLiteral("java"), QStringLiteral("node"), QStringLiteral("ruby"),    QStringLiteral("flatpak"),
-        QStringLiteral("snap"), QStringLiteral("gjs"),  QStringLiteral("electron")};
-    // The prefix test also makes names such as python3 or python3.12 count as generic.
-    return generic.contains(name) || name.startsWith(QLatin1String("python"));
+        QStringLiteral("sh"),      QStringLiteral("dash"),        QStringLiteral("bash"),
+        QStringLiteral("busybox"), QStringLiteral("env"),         QStringLiteral("perl"),
+        QStringLiteral("java"),    QStringLiteral("node"),        QStringLiteral("nodejs"),
+        QStringLiteral("ruby"),    QStringLiteral("flatpak"),     QStringLiteral("snap"),
+        QStringLiteral("gjs"),     QStringLiteral("gjs-console"), QStringLiteral("electron")};
+    // The prefix test also covers Python names whose version is not at the end, such as
+    // python3-dbg.
+    return generic.contains(withoutVersion(name)) || name.startsWith(QLatin1String("python"));
 }
 
 QString lastIdComponent(const QString& id)
@@ -48,6 +70,24 @@
     // is returned whole.
     const auto dot = id.lastIndexOf(u'.');
     return dot >= 0 ? id.mid(dot + 1) : id;
+}
+
+// The canonical path of an Exec program, for comparison with a process's executable. It is empty
+// when the program is missing, and also when it is an interpreter or launcher, because that path
+// would match the processes of unrelated applications.
+QString identifyingPath(const QString& program)
+{
+    if (isGenericProgramName(QFileInfo(program).fileName()))
+        return QString();
+    // A program written with a slash is taken as it is, and a bare name is searched on $PATH.
+    const QString found =
+        program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        return QString();
+    // Resolving symbolic links can reveal a launcher behind an ordinary name: the commands in
+    // /snap/bin all lead to the snap program.
+    const QString path = QFileInfo(found).canonicalFilePath();
+    return isGenericProgramName(QFileInfo(path).fileName()) ? QString() : path;
 }
 
 } // namespace
@@ -144,14 +184,10 @@
             Indexed indexed{*entry, {}, {}};
             const QString program = entry->execProgram();
             if (!program.isEmpty()) {
-                // A program written with a slash is taken as it is, and a bare name is searched on
-                // $PATH. The canonical path resolves symbolic links so it can equal a process's
-                // executable; it is empty when the file is missing.
-                const QString found =
-                    program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
-                indexed.programPath = found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
-                // The bare name is kept even when no program file was found, for the name-only
-                // stage of lookup.
+                indexed.programPath = identifyingPath(program);
+                // The bare name is kept even when the path is empty, for the name-only stage of
+                // lookup. A link with a name of its own identifies the entry there, although the
+                // launcher it leads to does not.
                 indexed.programName = QFileInfo(program).fileName();
             }
             entries_.append(indexed);
@@ -195,19 +231,22 @@
     if (executablePath.isEmpty())
         return std::nullopt;
     const QFileInfo exe(executablePath);
+    const QString exeName = exe.fileName();
+    // An interpreter or launcher does not tell which application it runs, by path or by name, so
+    // such a process can be matched only by the class and id stages above.
+    if (isGenericProgramName(exeName))
+        return std::nullopt;
     // canonicalFilePath is empty when the file no longer exists, for example a deleted executable,
     // so the absolute path is used instead.
     const QString exePath =
         exe.canonicalFilePath().isEmpty() ? exe.absoluteFilePath() : exe.canonicalFilePath();
-    // Entries whose program was not found have an empty programPath and are skipped.
+    // Entries whose program was not found, or is shared by many applications, have an empty
+    // programPath and are skipped.
     for (const Indexed& indexed : std::as_const(entries_))
         if (!indexed.programPath.isEmpty() && indexed.programPath == exePath)
             return indexed.entry;
-    const QString exeName = exe.fileName();
-    // Beyond this point only file names are compared, and an interpreter's name would match
-    // whichever script entry came first, so such names give no match.
-    if (isGenericProgramName(exeName))
-        return std::nullopt;
+    // Beyond this point only file names are compared. This finds a program that runs from another
+    // folder than the entry's, and a distinctly named link to a launcher.
     for (const Indexed& indexed : std::as_const(entries_))
         if (indexed.programName == exeName)
             return indexed.entry;
